When a CGroup refuses to add or replace a child box, the debug log says nothing. The caller gets only a bare false, which covers several different causes. Each refusal by AddChild and ReplaceChild should leave a log message that gives the reason and identifies the group, so that a bad position or a missing box can be traced. Results and accepted calls must stay unchanged.

AddChild has two ways to refuse a call, and neither leaves a trace. A null child returns false at once, and so does a position that falls outside the list after a negative value has been counted from the end. ReplaceChild folds two unrelated causes into one condition: the old box is not in this group, or there is no new box. The form code that works by id tests both results for false, but false alone cannot tell it which cause applied. I want the reason recorded where it is known, which is inside these two functions.

Changing the return type to a status would carry the reason too, but AddChild is virtual and callers treat both results as booleans, so that would reach far beyond this file. Logging in the callers would repeat the same text and would still have to guess the cause. DebugPrint is the everyday entry to the debug log, and its format strings are checked by the compiler. The values I need are box and group ids, class ids and 32-bit counts, all of which suit %d.

The position needs some care, because AddChild overwrites where when it is negative. With 3 children and a request for -5, where becomes -1 before the range test refuses it. Logging where at that point would report -1, which is a valid request to append and would mislead the reader. I therefore keep the requested value in asked. Today that call returns false silently. With the change it still returns false, and for a box with id 40 and class 10 in group 12 the log reads "AddChild - box 40 (class 10) refused at position -5, group 12 has 3 children". A request for position 7 in the same group gives the same message with 7 in it.

In ReplaceChild the two causes need separate branches. When IndexOf gives a negative result, oldChild may be null or may point to a box that is already gone, so its id must not be read. That message gives only the child count and the group id. Once the index is valid, oldChild is known to be in the list, so the message for a missing new box can safely name its id and its index. If both arguments are bad, the old box is reported first, and the result is false as it is now. For example, a null newChild for box 40 at index 1 of group 12 returns false today without a word, and afterwards it also logs "ReplaceChild - no new box for box 40, child 1 of group 12".

Both functions still refuse before they touch children_, so a refused call leaves the list as it was, and an accepted call logs nothing new here. A test should pin down the false result and the unchanged child count for each of the four refusals. It should also check that the position message carries -5 rather than -1, and that a null oldChild is reported without being dereferenced.

@@ -188,10 +188,19 @@
 // A negative position counts from the end: with 3 children, -1 becomes 3 and appends, -2 becomes 2
 // and inserts before the last, and -5 becomes -1 and is refused.
 bool CGroup::AddChild(CBox* child, int32_t where, bool grow) {
-    if (!child) return false;
+    if (!child) {
+        DebugPrint("AddChild - no box to add to group %d\n\r", ID());
+        return false;
+    }
     const int32_t count = CountChildren();
+    // Kept for the message: the position as the caller gave it, before it is counted from the end.
+    const int32_t asked = where;
     if (where < 0) where = where + count + 1;
-    if (where < 0 || where > count) return false;
+    if (where < 0 || where > count) {
+        DebugPrint("AddChild - box %d (class %d) refused at position %d, group %d has %d children\n\r", child->ID(),
+                   child->GetClassId(), asked, ID(), count);
+        return false;
+    }
     children_.insert(children_.begin() + where, child);
     child->SetParent(this);
     // Growing moves only the right and bottom edges outward, never inward. With the group's left
@@ -240,7 +249,15 @@
 // changes. The old box is not disposed of; the caller is left with it.
 bool CGroup::ReplaceChild(CBox* oldChild, CBox* newChild) {
     const int32_t i = IndexOf(oldChild);
-    if (i < 0 || !newChild) return false;
+    if (i < 0) {
+        // The old box may be null or already disposed of, so nothing is read from it here.
+        DebugPrint("ReplaceChild - old box is not among the %d children of group %d\n\r", CountChildren(), ID());
+        return false;
+    }
+    if (!newChild) {
+        DebugPrint("ReplaceChild - no new box for box %d, child %d of group %d\n\r", oldChild->ID(), i, ID());
+        return false;
+    }
     children_[static_cast<size_t>(i)] = newChild;
     newChild->SetTabPos(oldChild->TabPos());
     oldChild->SetParent(nullptr);
